A Zarr point layer may leave out `point_radius` and have one derived from the data extent and the view. That automatic radius is a number of pixels, but when both point radius unit modes are `data` the same number is used as a length in data units. Where one data unit spans a large part of the plot, a single point can cover all of it.

When the radius is in data units on both axes, the automatic radius should show at about its pixel size on the screen. Explicit radii and layers with pixel radii should keep their present result.

The automatic radius comes from `auto_point_radius`, which takes the view, the extent and the number of points, and works in pixels. `prepare` stores the result in `radius` whenever `params_.point_radius` is absent, without looking at the unit the layer declares for its radius. The inner point layer then reads the number in whatever unit the parameters name.

With pixel radii the two agree. With `UnitsMode::Data` on both axes they do not: a value meant as pixels becomes a length in the coordinates of the data. The size of the error depends on how many pixels one data unit covers, so the same layer looks reasonable at one scale and absurd at another.

A concrete case shows it. In a 1000 by 1000 view at device pixel ratio 1, a flat extent with 500 points gives an automatic radius of 2.0. If one data unit covers 1000 pixels on both axes, a radius of 2.0 data units is 2000 pixels, so one point fills the plot. With the conversion the radius becomes 2.0 / 1000 = 0.002 data units, which is 2 pixels again. If one data unit covers a tenth of a pixel instead, the present radius shows as 0.2 pixels and the points all but vanish, while the converted radius is 20 data units and shows as 2 pixels.

The conversion needs the length on the screen of one data unit. I could derive it from the visible bounds that `spans` divides by, but its result carries no model matrix and no layer bounds, and both change what a data length looks like. `far_geometry::Placement` is built from the view, the layer's bounds, its units and its model matrix, and `data_axes_px()` on its NDC map gives the pixel lengths of the data's unit x and y vectors. That is the same description of a data-sized length that the layer code has for its shaders, so I prefer it to a second formula that could drift away from it.

I leave `auto_point_radius` itself alone. It is a public function whose results are tested directly as pixels, and it receives neither the layer's bounds nor its model matrix. Only the comment above it should say that its result is in pixels and that `prepare` converts it where needed. The conversion belongs at the one place where the automatic value is assigned, which also keeps an explicit `point_radius` out of it.

The two axes need not have the same scale. There is a single radius, so it cannot match the pixel figure on both of them. I take the geometric mean of the two lengths, because the product of the mark's two half-widths then equals the square of the automatic pixel radius, and the mark covers about the intended area. With 1000 pixels per unit in x and 250 in y the mean is 500, and a radius of 2 pixels becomes 0.004 data units: 4 pixels wide and 1 pixel high, from centre to edge. Dividing by the larger length alone would give 2 and 0.5 pixels, which shrinks the mark without need. I multiply two square roots rather than take the root of a product, so that very large or very small lengths do not overflow or underflow on the way.

A model matrix or camera can also fold one axis to zero length. The geometric mean would then be zero and the division infinite, so in that case the axis that still has a positive, finite length decides alone. When neither axis has one, no data length corresponds to a pixel, and the figure stays as it is today. The same fallback applies when the quotient is no longer a positive finite f32 after narrowing, because a radius of zero or infinity would be worse than the present number.

The conversion applies only when both `point_radius_unit_mode_x` and `point_radius_unit_mode_y` are `Data`. If the modes differ, the inner layer probably rejects them as a units fault, so I leave that case to it. A normalized radius follows another scale, which I would have to check separately, so it keeps its present behaviour. The opacity is computed on its own line from the same extent and count, and nothing about it depends on the radius unit.

The conversion reads only the view and `params_`, after the extent `e` is settled. Whether that extent was remembered or freshly reduced therefore makes no difference, and nothing about the radius unit has to be stored beside it.

A test should prepare a layer with both radius modes set to `Data` and no `point_radius`, then compare the inner layer's radius, multiplied by the pixel length of a data unit, with `auto_point_radius` for the same extent and count. A second case with a scaling model matrix would show that the matrix is respected, and one with unequal axis scales would pin the geometric mean. An explicit radius in data units and an automatic radius in pixels should both come through unchanged.

@@ -13,6 +13,7 @@
 #include "zelto_core/async.hpp"
 #include "zelto_core/cache.hpp"
 #include "zelto_core/compute/reduce.hpp"
+#include "zelto_core/layers/far_geometry.hpp"
 #include "zelto_core/registry.hpp"
 #include "zelto_zarr/array.hpp"
 #include "zelto_zarr/error.hpp"
@@ -151,6 +152,38 @@
     return {dx / vdx, dy / vdy};
 }
 
+// Whether the layer's point radius is a length in data units.  Modes that
+// differ between the axes are left to the inner layer's check.
+bool radius_in_data_units(const ZarrPointLayerParams& params) {
+    return params.point_radius_unit_mode_x == UnitsMode::Data && params.point_radius_unit_mode_y == UnitsMode::Data;
+}
+
+// The pixels one data unit covers on the screen, through the layer's model
+// matrix, the camera and the aspect-ratio fit.  Where the axes differ it is
+// their geometric mean, so that a mark sized by it covers the area it would
+// cover with both axes alike.  An axis folded to nothing leaves the other one
+// to decide; absent when neither has a length.
+std::optional<double> data_unit_px(const ViewParams& view, const ZarrPointLayerParams& params) {
+    const zelto::layers::far_geometry::Placement placement(view, params.bounds, params.data_unit_mode_x,
+                                                           params.data_unit_mode_y, params.model_matrix);
+    const auto px = placement.ndc().data_axes_px();
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+    // The roots first: the product of the lengths may leave the f64 range.
+    if (usable(px[0]) && usable(px[1])) return std::sqrt(px[0]) * std::sqrt(px[1]);
+    if (usable(px[0])) return px[0];
+    if (usable(px[1])) return px[1];
+    return std::nullopt;
+}
+
+// The radius in data units that shows as `pixels` on the screen; `pixels`
+// itself where no positive finite f32 does.
+float pixels_to_data_units(const ViewParams& view, const ZarrPointLayerParams& params, float pixels) {
+    const std::optional<double> unit = data_unit_px(view, params);
+    if (!unit) return pixels;
+    const float radius = texel_f32(static_cast<double>(pixels) / *unit);
+    return std::isfinite(radius) && radius > 0.0f ? radius : pixels;
+}
+
 // "Zarr storage error during ZarrPointLayer prepare: ..." for read failures;
 // other failures keep their own message.
 [[noreturn]] void stop_with(const std::exception_ptr& e) {
@@ -163,6 +196,8 @@
 
 }  // namespace
 
+// In pixels, whatever the layer's radius units: prepare() turns the radius
+// into data units for a layer whose radius is given in them.
 float auto_point_radius(const ViewParams& view, const std::array<float, 4>& extent, std::size_t n) {
     constexpr float eps = std::numeric_limits<float>::epsilon();
     const Spans s = spans(view, extent);
@@ -307,7 +342,12 @@
         }
         // Both follow the points drawn alone, so that rows left out neither
         // shrink nor thin out the ones shown.
-        if (!params_.point_radius) radius = auto_point_radius(view_, e->extent, e->drawable);
+        if (!params_.point_radius) {
+            radius = auto_point_radius(view_, e->extent, e->drawable);
+            // The inner layer reads the radius in the layer's own units: the
+            // pixels would otherwise be taken for as many data units.
+            if (radius_in_data_units(params_)) radius = pixels_to_data_units(view_, params_, radius);
+        }
         if (!params_.point_opacity) opacity = auto_point_opacity(view_, e->extent, e->drawable);
     }
 
